Players in a formation can hide one another or leave the picture. On the vertical display with the inset shown, marks that would reach under the inset are all pulled back to the same column, so two of them on the same row land exactly on top of each other. On the horizontal field, boxes lined up deep near a goal line are drawn past the end of the field. A coach should be able to read the whole formation. Pulled-back marks should step behind whoever already stands there while the field has room, and boxes should stay between the field's ends without covering each other. Players who are neither pulled back nor past an end keep their places.

ShowMarks scales each formation place to the field picture and moves the mark there at once. Its only correction is for the inset. When InsetShown() holds and x plus the mark's width plus 75 reaches InsetFieldPicture.Left(), x becomes the inset's left edge minus 75 minus the mark's width. That keeps the mark clear of the inset, but it gives every such mark the same x. Nothing compares the marks with one another.

ShowBoxes has a different gap with the same effect. It derives x from base, the depth, the spacing and d, rounds it and moves the box there. No line compares x with zero or with the width of the field. Close to a goal line, a player who lines up deep behind the ball can therefore get a negative x, or an x beyond the right end.

On the vertical display, take an inset whose left edge is at 7700, with defensive marks 1640 wide and 310 high. Two defenders scale to (7000, 900) and (8400, 900). For the first, 7000 + 1640 + 75 is beyond 7700, so x becomes 7700 - 75 - 1640 = 5985. The second also gets 5985. Both marks are drawn at (5985, 900), and only one caption can be read.

I want the second defender to stay in the same column but step back. The vertical display puts the offence's Ostat labels below its marks, while defensive marks carry their Dstat labels above them. So the offence's free side is downward and the defence's is upward. With a Dstat height of 195, one step is 310 + 5 + 195 = 510 twips, and the second mark goes to (5985, 390). The first defender's statistics label then fits between the two marks.

Moving the second mark further left is the other obvious choice. I decide against it because the column left of the inset probably borders on the line, where a 1640 twip shift would soon cover someone else. It would also misrepresent the formation more, since depth behind the line is easier to read loosely than the order of players across the field. Stepping towards the other side is worse still, because the mark would move into the opposing formation.

This cannot be done in a loop that places and draws one mark at a time, because a mark has to be compared with players who come later in the lineup. I therefore compute all eleven places first, settle the ones that were moved, and draw afterwards. Each place carries a moved flag, which is set only when the correction really changes x. A player who keeps his own place is never touched, even if a formation puts two players close together on purpose.

The order of settling matters. Moved places settle in lineup order. Each one is checked against the players who were not moved and against the moved ones before it, and moved places later in the lineup are ignored. That way the first of two pulled-back marks keeps the spot next to the inset and only the second steps back. If both were checked against each other from the start, the first would step back too and leave the spot empty.

The search for a free row must end and must stay inside the picture. The step always contains a fixed part, either the statistics gap of 5 or a box size plus a gap, so it cannot be zero, and the distance tried is limited to the available height. For the offence the lower limit leaves room for the Ostat label, and for the defence the upper limit leaves room for the Dstat label. If no row behind the player is free, the mark stays at the pulled-back place, which is exactly where it is drawn today.

For the horizontal field, take side 1 on offence with base at 800, a spacing of 100 and two players with lateral 0 at depths -9 and -14. With d equal to -1, the present formula gives 800 - 900 - 50 = -150 and 800 - 1400 - 50 = -650. A box 255 twips wide at -650 lies wholly outside the field, and the one at -150 is cut by its edge. With the new lines both x values become 0, the first box keeps its row, and the second goes 270 twips down, which is the box size of 255 plus a gap of 15.

Boxes may step either way across the field, because on this display both directions are only a shift along the yard line and neither leads into the opponents. The downward row is tried first and the upward one at the same distance second, so a player near the bottom still finds a spot. I clamp only along the field, between 0 and the field width minus the box width, because depth near a goal line is what pushes boxes out. The lateral formula stays as it is.

The corrected places live in a local array. I do not write them back into the FieldMarks or into the key frames. The marks keep the place of a position that a formation does not name, so a correction stored there would show up again in later drawings with the inset off. The key frames are read here as frame 0 and probably feed the animation, so a box held at the end of the field may jump when the play starts. I accept that, because rewriting the key frames would change the play itself and not just its picture.

Two small things go along with this. The 5 twips between an offensive mark and its Ostat label now matter in two places, so they get a named constant that both use. The 75 twips beside the inset get a name as well, with the same value. The inset test becomes a minimum of the present x and the limit, which gives the same x as the present comparison, including the case where the two are equal.

GAMEFORM's declaration can stay as it is. The helpers work only on plain rectangles and can be local to this file, while ShowMarks and ShowBoxes keep their signatures. The game screen calls the four placing functions without arguments, and those calls are unaffected. The comparison covers one side at a time, as the drawing does, so it does not try to separate an offensive mark from a defensive one.

A test should set DisplayInset to 1, give two defenders places on one row under the inset, and check that their marks share an x but do not intersect, with the later one higher up. The same arrangement for two receivers should put the later one lower. With the inset off, both should stand at their scaled places. For the horizontal field, a deep formation near a goal line should leave each box between 0 and the field width, and two deep players with equal lateral places should not intersect. A formation at midfield with modest depths should give the same box positions as today.

@@ -1,6 +1,11 @@
 // The field displays: the players placed in their formations on the vertical close-up or on
 // the horizontal field. DrawOffenseFormation and DrawDefenseFormation choose the display; the
-// places come from the field layout, which this file scales to the field picture and draws.
+// places come from the field layout, which this file scales to the field picture, keeps in sight
+// and draws.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "coach/play_call.h"
@@ -40,6 +45,69 @@
 
 constexpr int kOutOfSight = -99999;
 constexpr int kBoxSize = 255;
+constexpr int kBoxGap = 15;     // between a box and the one that stepped aside for it
+constexpr int kInsetGap = 75;   // between a mark and the inset
+constexpr int kStatGap = 5;     // between a mark and its statistics label
+
+// Where a player is drawn. `moved` tells that this is not his formation's place, because that
+// one is under the inset or past an end of the field.
+struct DrawnPlace {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool moved = false;
+
+  void MoveTo(int new_x) {
+    if (new_x == x) return;
+    x = new_x;
+    moved = true;
+  }
+};
+using DrawnPlaces = std::array<DrawnPlace, 12>;  // lineup positions 1..11
+
+// Where a moved player may look for a free row: `step` twips further at a time, between `top`
+// and `bottom`, and with `both_ways` on the opposite side too.
+struct FreeRoom {
+  int step;
+  int top, bottom;
+  bool both_ways;
+};
+
+bool CoverEachOther(const DrawnPlace& a, const DrawnPlace& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `spot` covers another player than `self`. Moved players later in the lineup do not
+// count: they settle after him.
+bool Taken(const DrawnPlaces& places, std::size_t self, const DrawnPlace& spot) {
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    if (k == self || (k > self && places[k].moved)) continue;
+    if (CoverEachOther(spot, places[k])) return true;
+  }
+  return false;
+}
+
+// The nearest free row for a player; his own when it is free or when there is no other.
+int FreeRow(const DrawnPlaces& places, std::size_t self, const FreeRoom& room) {
+  DrawnPlace spot = places[self];
+  const int y = spot.y;
+  if (!Taken(places, self, spot)) return y;
+  for (int away = room.step; std::abs(away) < room.bottom - room.top; away += room.step) {
+    for (const int way : {1, -1}) {
+      if (way < 0 && !room.both_ways) break;
+      spot.y = y + way * away;
+      const bool inside = spot.y >= room.top && spot.y + spot.height <= room.bottom;
+      if (inside && !Taken(places, self, spot)) return spot.y;
+    }
+  }
+  return y;
+}
+
+// Sets the moved players apart, in lineup order; the others keep their places.
+void SettleMoved(DrawnPlaces& places, const FreeRoom& room) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].moved) places[i].y = FreeRow(places, i, room);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +221,7 @@
   }
   ShowMarks(true);
   for (int i = 1; i <= 6; ++i) {
-    Ostat(i).Move(Olab(i).Left(), Olab(i).Top() + Olab(i).Height() + 5);
+    Ostat(i).Move(Olab(i).Left(), Olab(i).Top() + Olab(i).Height() + kStatGap);
     Ostat(i).SetVisible(true);
   }
 }
@@ -178,7 +246,8 @@
 }
 
 // Scales one side's marks to the field picture, keeps them clear of the inset, colours them and
-// shows them with their names.
+// shows them with their names. A mark that the inset pushes onto another one steps behind it,
+// away from the other side, while the field has room there.
 void GAMEFORM::ShowMarks(bool offence) {
   const LeagueState& s = S();
   const FieldMarks& marks = offence ? OffenceMarks() : DefenceMarks();
@@ -186,15 +255,34 @@
   const double x_scale = static_cast<long>(width) != 10318 ? width / kReferenceFieldWidth : 1.0;
   const double y_scale = static_cast<long>(height) != 3596 ? height / kReferenceFieldHeight : 1.0;
   const Long side = offence ? s.game.OffenseTeam : s.game.DefenseTeam;
+  // All the places first: a mark can only step aside when the others' places are known.
+  DrawnPlaces places;
+  for (int i = 1; i <= 11; ++i) {
+    const FieldMark& own = marks[static_cast<std::size_t>(i)];
+    const Shape& mark = offence ? Olab(i) : Dlab(i);
+    DrawnPlace& place = places[static_cast<std::size_t>(i)];
+    place.x = RoundHalfEven(own.x * x_scale);
+    place.y = RoundHalfEven(own.y * y_scale);
+    place.width = mark.Width();
+    place.height = mark.Height();
+    if (InsetShown() && (!offence || i <= 5)) {
+      place.MoveTo(std::min(place.x, InsetFieldPicture.Left() - kInsetGap - place.width));
+    }
+  }
+  // The statistics labels stand below the offence's marks and above the defence's.
+  const int stat_height = offence ? Ostat(1).Height() : Dstat(1).Height();
+  const int step = places[1].height + kStatGap + stat_height;
+  if (offence) {
+    SettleMoved(places, {step, 0, FieldPicture.Height() - kStatGap - stat_height, false});
+  } else {
+    SettleMoved(places, {-step, stat_height, FieldPicture.Height(), false});
+  }
   for (int i = 1; i <= 11; ++i) {
     const FieldMark& place = marks[static_cast<std::size_t>(i)];
     Shape& mark = offence ? Olab(i) : Dlab(i);
     Label& label = offence ? OlabText(i) : DlabText(i);
-    int x = RoundHalfEven(place.x * x_scale);
-    const int y = RoundHalfEven(place.y * y_scale);
-    if (InsetShown() && (offence ? i <= 5 : true) && x + mark.Width() + 75 >= InsetFieldPicture.Left()) {
-      x = InsetFieldPicture.Left() - 75 - mark.Width();
-    }
+    const int x = places[static_cast<std::size_t>(i)].x;
+    const int y = places[static_cast<std::size_t>(i)].y;
     mark.Move(x, y);
     mark.SetFillColor(FillColour(side));
     mark.SetBorderColor(TextColour(side));
@@ -318,7 +406,8 @@
 }
 
 // One side's boxes at their frame-0 places: along the field by depth from the ball, across by
-// the lateral place.
+// the lateral place. A box whose place is past an end of the field stands at that end, beside
+// any box that is there already. The key frames keep the formation's own places.
 void GAMEFORM::ShowBoxes(bool offence) {
   const LeagueState& s = S();
   const GameState& g = s.game;
@@ -334,15 +423,26 @@
   } else {
     base = side == 1 ? Fball.Left() - 240.0 : Fball.Left() + 240.0;
   }
-  for (int i = 1; i <= 11; ++i) {
-    Picture& box = offence ? OlabVideo(i) : DlabVideo(i);
+  DrawnPlaces places;
+  for (int i = 1; i <= 11; ++i) {
+    const Picture& box = offence ? OlabVideo(i) : DlabVideo(i);
     const long lateral = offence ? f.OffenseScreenPos1(i, 0) : f.DefenseScreenPos1(i, 0);
     const long depth = offence ? f.OffenseScreenPos2(i, 0) : f.DefenseScreenPos2(i, 0);
     double x = base;
     if (!(offence && i == 9 && ScrimmageSpacing())) x = base - d * depth * spacing + 50 * d;
     if (!offence) x += depth;
-    const int y = centre_y + static_cast<int>(lateral * 100 * d);
-    box.Move(RoundHalfEven(x), y);
+    DrawnPlace& place = places[static_cast<std::size_t>(i)];
+    place.x = RoundHalfEven(x);
+    place.y = centre_y + static_cast<int>(lateral * 100 * d);
+    place.width = box.Width();
+    place.height = box.Height();
+    place.MoveTo(std::max(0, std::min(place.x, FieldPicture.Width() - place.width)));
+  }
+  SettleMoved(places, {kBoxSize + kBoxGap, 0, FieldPicture.Height(), true});
+  for (int i = 1; i <= 11; ++i) {
+    Picture& box = offence ? OlabVideo(i) : DlabVideo(i);
+    const DrawnPlace& place = places[static_cast<std::size_t>(i)];
+    box.Move(place.x, place.y);
     box.SetBackColor(FillColour(side));
     box.SetForeColor(TextColour(side));
     box.SetFontSize(10);
